The colour-string test keeps accepted and refused strings in one table. Every row carries a validity flag and four separate channel numbers, so the refused rows are padded with zeros that mean nothing, and the test body has to stop halfway for them. Please simplify this: a refused string should need only its text, and an accepted string should state the one colour it stands for. Keep every string, row label and check as strict as today. It is fine for the refused strings to be reported under a separate test function.

The table behind `colourStrings` has six columns: `text`, `valid`, and the integers `red`, `green`, `blue` and `alpha`. It holds sixteen rows, of which nine are strings the parser must read and seven are strings it must refuse. Both groups go through the same test body, although they ask different questions. For an accepted string the question is which colour comes back, and for a refused string it is only whether nothing comes back.

That mixture has a visible cost. Each refused row ends in `false << 0 << 0 << 0 << 0`, and a comment has to explain that the zeros are fillers which are not fetched. The body then needs `if (!valid) return;` together with a second comment, which says that the return must come before the channel checks because reading through an empty optional is undefined. Both comments exist only because of the shape of the table, not because of anything the parser does.

The accepted rows are awkward too. A colour is one value, but it is spread over four columns, fetched with four `QFETCH` lines and compared with four `QCOMPARE` lines. A reader has to go back to the column declarations to learn that the last of the four numbers is alpha. That matters in this table, because the eight-digit and four-digit strings put alpha first, while the columns put it last.

I split the table by question. `colourStrings` keeps the nine readable strings with two columns, `text` and a `QColor` named `expected`. A new pair, `refusedColourStrings_data` and `refusedColourStrings`, takes the seven other strings with `text` as the only column. The flag, the filler zeros, the early return and the two comments about them then have no reason to exist.

I considered keeping one table and letting an invalid `QColor` stand for refusal. That would remove the `valid` column, but the body would still need a branch, and a reader would have to learn a convention in place of a flag. A column of `std::optional<QColor>` would mirror the return type of `colorWithHexString` more closely, but it would still put two kinds of row through one body. Two short functions say what they check by their names.

`QColor` fits as a column type, since it is one of Qt's built-in meta types and needs no registration here. Its constructor takes red, green, blue and alpha, with alpha defaulting to 255, so the opaque rows can leave the fourth number out. I put a comment about that order and default beside the column, because the two translucent rows depend on it. The decimal channel values stay as they are, so the neighbouring comments that explain 255, 128 and 136 remain true.

For the comparison I do not want to apply `QCOMPARE` to the two `QColor` objects directly. Their equality also looks at the colour spec and at the wider components that `QColor` stores internally, which is a different check from comparing the 8-bit channels. I compare `name(QColor::HexArgb)` on both sides instead. That string contains exactly the 8-bit alpha, red, green and blue, so it passes and fails for the same channel values as the four present comparisons.

Take `#80FF0000`, the row labelled `AARRGGBB`. At present it carries `true`, 255, 0, 0 and 128, and the body checks `has_value()` and then each channel in turn. Under the new lines it carries `QColor(255, 0, 0, 128)`, and both sides of the comparison become `#80ff0000`. If the parser took alpha from the end instead, the present test would stop at red, with 128 against 255, and say nothing of the other channels. The new one would set `#0080ff00` against `#80ff0000`, which shows the shifted order at a glance.

Now take `#12`, which has two digits once the `#` is gone. At present its row holds `false` and four zeros, the body compares `has_value()` with `false`, and then it returns. Under the new lines the row is just the text, and the body verifies that `colorWithHexString(text)` has no value. The result demanded of the parser is the same, and no colour that nobody reads appears beside the string.

The order of checks still matters in the accepted half. `colour` is an optional, so `QVERIFY(colour.has_value())` has to come before `colour->name(...)`. `QVERIFY` leaves the test function when it fails, so a string that is wrongly refused gives an ordinary failure and never reaches the dereference. The refused half does not dereference anything, which makes the old warning about undefined behaviour unnecessary there.

What someone running the tests will notice is the grouping. The row labels do not change, but the seven refused rows are reported under `refusedColourStrings`, so a command line that picks one of them through `colourStrings` has to use the new function name. Whether any script selects rows that way still has to be checked, though it is probably rare. The comment above the class also needs attention, because it describes one table whose refused rows end at the `has_value` check. It should speak of two tables instead.

The tests should go on pinning down the same facts: the doubled short forms, the optional or repeated `#`, alpha first in the four-digit and eight-digit forms, and refusal for wrong lengths and for characters that are not hexadecimal. I carry over each string and each expected channel value unchanged, and I add no new expectations of the parser. Afterwards, a further refused string takes one row with nothing but its text, and a further accepted string takes its text and one colour.

@@ -7,63 +7,60 @@
 #include "controls/QVCenterer.h"
 #include "controls/ZoomWindow.h"
 
-// Checks the colour parser against a table of strings, the centring first as plain arithmetic and
-// then on real windows, and the zoom helpers on widgets. The parser returns an optional, so rows
-// that must be refused end at the has_value check and the others go on to compare the four
-// channels. Window positions and opacity are read back from the widgets after each helper has run.
+// Checks the colour parser against two tables of strings, the centring first as plain arithmetic
+// and then on real windows, and the zoom helpers on widgets. The parser returns an optional, so the
+// strings it must refuse have their own table with no colours in it, and the other table gives the
+// colour to expect. Window positions and opacity are read back from the widgets after each helper
+// has run.
 class ColourAndWindowTest : public QObject {
     Q_OBJECT
 private slots:
     void colourStrings_data()
     {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("valid");
-        QTest::addColumn<int>("red");
-        QTest::addColumn<int>("green");
-        QTest::addColumn<int>("blue");
-        QTest::addColumn<int>("alpha");
+        // QColor takes red, green, blue and alpha, and alpha is 255 when it is left out.
+        QTest::addColumn<QColor>("expected");
         // Short forms double each digit: f becomes ff, which is 255.
-        QTest::newRow("#fff") << "#fff" << true << 255 << 255 << 255 << 255;
-        QTest::newRow("FFF") << "FFF" << true << 255 << 255 << 255 << 255;
-        QTest::newRow("#FFFFFF") << "#FFFFFF" << true << 255 << 255 << 255 << 255;
-        QTest::newRow("#e9eefb") << "#e9eefb" << true << 233 << 238 << 251 << 255;
-        QTest::newRow("e9eefb") << "e9eefb" << true << 233 << 238 << 251 << 255;
-        QTest::newRow("##e9eefb") << "##e9eefb" << true << 233 << 238 << 251 << 255;
+        QTest::newRow("#fff") << "#fff" << QColor(255, 255, 255);
+        QTest::newRow("FFF") << "FFF" << QColor(255, 255, 255);
+        QTest::newRow("#FFFFFF") << "#FFFFFF" << QColor(255, 255, 255);
+        QTest::newRow("#e9eefb") << "#e9eefb" << QColor(233, 238, 251);
+        QTest::newRow("e9eefb") << "e9eefb" << QColor(233, 238, 251);
+        QTest::newRow("##e9eefb") << "##e9eefb" << QColor(233, 238, 251);
         // A # is dropped wherever it stands, not only at the front.
-        QTest::newRow("e9#eefb") << "e9#eefb" << true << 233 << 238 << 251 << 255;
+        QTest::newRow("e9#eefb") << "e9#eefb" << QColor(233, 238, 251);
         // With eight digits the alpha comes first: 80 is 128, then FF, 00 and 00.
-        QTest::newRow("AARRGGBB") << "#80FF0000" << true << 255 << 0 << 0 << 128;
+        QTest::newRow("AARRGGBB") << "#80FF0000" << QColor(255, 0, 0, 128);
         // Four digits are doubled with alpha first as well: 8F00 reads as 88 FF 00 00, so alpha is
         // 136.
-        QTest::newRow("ARGB") << "#8F00" << true << 255 << 0 << 0 << 136;
-        // The zeros in the refused rows are fillers; colourStrings returns before it fetches them.
-        QTest::newRow("empty") << "" << false << 0 << 0 << 0 << 0;
-        QTest::newRow("#") << "#" << false << 0 << 0 << 0 << 0;
-        // Without the #, only 3, 4, 6 or 8 digits are accepted; this row and the next three have
-        // 2, 5, 7 and 9.
-        QTest::newRow("#12") << "#12" << false << 0 << 0 << 0 << 0;
-        QTest::newRow("#12345") << "#12345" << false << 0 << 0 << 0 << 0;
-        QTest::newRow("#1234567") << "#1234567" << false << 0 << 0 << 0 << 0;
-        QTest::newRow("#123456789") << "#123456789" << false << 0 << 0 << 0 << 0;
-        QTest::newRow("not hex") << "#GG0000" << false << 0 << 0 << 0 << 0;
+        QTest::newRow("ARGB") << "#8F00" << QColor(255, 0, 0, 136);
     }
     void colourStrings()
     {
         QFETCH(QString, text);
-        QFETCH(bool, valid);
+        QFETCH(QColor, expected);
         const std::optional<QColor> colour = colorWithHexString(text);
-        QCOMPARE(colour.has_value(), valid);
-        // Must come before the channel checks, since reading through an empty optional is
-        // undefined.
-        if (!valid) return;
-        QFETCH(int, red);
-        QFETCH(int, green);
-        QFETCH(int, blue);
-        QFETCH(int, alpha);
-        QCOMPARE(colour->red(), red);
-        QCOMPARE(colour->green(), green);
-        QCOMPARE(colour->blue(), blue);
-        QCOMPARE(colour->alpha(), alpha);
+        QVERIFY(colour.has_value());
+        QCOMPARE(colour->name(QColor::HexArgb), expected.name(QColor::HexArgb));
+    }
+
+    void refusedColourStrings_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("empty") << "";
+        QTest::newRow("#") << "#";
+        // Without the #, only 3, 4, 6 or 8 digits are accepted; this row and the next three have
+        // 2, 5, 7 and 9.
+        QTest::newRow("#12") << "#12";
+        QTest::newRow("#12345") << "#12345";
+        QTest::newRow("#1234567") << "#1234567";
+        QTest::newRow("#123456789") << "#123456789";
+        QTest::newRow("not hex") << "#GG0000";
+    }
+    void refusedColourStrings()
+    {
+        QFETCH(QString, text);
+        QVERIFY(!colorWithHexString(text).has_value());
     }
 
     void componentIsDigitsOver255()
